The blackjack table browser tests spend much of their time waiting rather than checking. In the bet placement test, every case that expects no press sits through a fixed 300 ms pause before the next room starts to load. While a room loads, each poll that finds the right page also connects to the same tab twice. Please make the bet cases and the room opening quicker. A stray press must still get at least 300 ms to show up, and a failure must still name the case it belongs to. No expectation may be dropped.

The time goes in two helpers, `open` and `ledger`, and both run in the loop over the bet cases. That loop is the hot path of this program, because each case opens a room, places one bet and compares the ledger. Whatever these helpers waste is paid again for each case.

The first waste is in `ledger`. When `n` is above 0, it waits for that many `/ledger` entries and returns as soon as they are there. When `n` is 0, there is no arrival to wait for, so it sleeps for 300 ms and then reads. The pause has a purpose: a press that should not have happened needs time to be reported. But nothing else happens meanwhile, and the next case only starts loading its room afterwards.

The second waste is in the polling lambda of `open`. It builds a `chrome::Page` on `R::game_target()` to check the `run=` mark in the address. If the mark matches, it calls `R::state()`, which reads through a connection of its own. A successful poll therefore sets up two connections to one tab, although one can serve both questions.

For the pause, I keep the 300 ms and move them to where they overlap with useful work. After a case that expects no press, the loop reads the ledger at once and remembers the case name and the time. It then opens the next room, and only after that reads the ledger again, sleeping for whatever is left of the 300 ms. This happens before `clear_log()`, so a late report from the earlier case is still in the log when it is compared.

Suppose a case expects an empty ledger and the next room takes 500 ms to come up. Today the loop spends 300 ms asleep and then 500 ms loading, 800 ms in all. With the overlap, the deadline has already passed when the room is ready, so the whole stretch takes about 500 ms. If the room takes only 200 ms, `sleep_until` waits the remaining 100 ms and the stretch is 300 ms instead of 500 ms. The stray press gets at least 300 ms in both situations.

A simpler idea is to shorten the sleep, but that would weaken the check on a busy machine. Another is to fetch something from the page and treat the answer as proof that earlier reports have arrived. Two requests can travel on separate connections, though, so the order is not guaranteed. Keeping the time floor avoids having to argue about either.

The second read happens after the old document has been replaced, so I have to consider a report that is still in flight when navigation starts. The page probably sends its report while handling the press, before the driver's call returns. The request for the new document goes to the same local server after that. I therefore expect the report to be logged before the old page goes away. The immediate read stays as well, so a report that has already arrived is caught before any navigation.

Cases that do expect presses keep their present behaviour: they wait for their count and compare. I don't give them the second read, because it would impose a 300 ms floor where there is none today and could eat up the gain. The last case in the table expects `chip:5`, so nothing is pending when the loop ends at present. I still run the check once after the loop, so that a no-press case placed last later on would not lose its second read.

Failure messages need some care, because the second read runs while the trace of the following case is active. The check adds a trace of its own with the name of the earlier case, so a stray press is attributed to the right row. After the check the remembered case is cleared, which keeps it from being compared against the ledger of a later bet.

I split `ledger` into two small readers. One waits for an expected count and with 0 answers at once, and the other waits until 300 ms after a given time. `ledger` itself chooses between them, so its other callers get the same waits as now. The deadline uses `steady_clock`, because a wall clock adjustment must not shorten it. It also has nothing to do with the driver's `ScaledClock`, since the reports travel in real time.

For `open`, I use one `R::_Sess` per poll. It connects to the dedicated tab, its `page()` answers the address check, and its `snap()` gives the normalised snapshot. That snapshot has no `phase`, but `in_room` is documented to need only an ok snapshot with a store and a status, and the chips test looks at `chips`. The order stays the same, with the mark first, so a snapshot of the previous room is not mistaken for the new one. `R::state()` never throws, whereas a session can, so the lambda now catches `std::exception` around both steps and treats a failure as not ready yet.

No new test is needed, because the bet table exercises both helpers directly. What has to hold is that a no-press case is compared with an empty ledger both immediately and at least 300 ms later, and that a room counts as open under the same conditions as before. The actual saving depends on how long a room takes to load, so I would measure it on the build machines rather than promise a figure.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "blackjack/pp_bj_room.h"
@@ -67,15 +70,18 @@
     }
     ASSERT_TRUE(TestBrowser::wait_until(
         [&] {
+          // One connection answers both: whether the new document is there
+          // and what its store holds.
           try {
-            chrome::Page p(R::game_target());
+            R::_Sess s;
+            auto& p = s.page();
             if (p.eval("location.search.endsWith('&" + mark + "') || location.search === '?" + mark + "'") != true)
               return false;
-          } catch (const chrome::CDPError&) {
-            return false;
+            auto st = s.snap();
+            return st && R::in_room(&*st) && !(*st)["chips"].empty();
+          } catch (const std::exception&) {
+            return false;  // between two documents: not ready yet
           }
-          auto st = R::state();
-          return st && R::in_room(&*st) && !(*st)["chips"].empty();
         }));
   }
   // Runs `body` on the page's store (S) and redraws.
@@ -83,16 +89,23 @@
     chrome::Page p(R::game_target());
     ASSERT_EQ(p.eval("window.__fx.update(S => { " + body + " })"), json(true));
   }
-  // The ledger once `n` entries arrived (a moment more when fewer are
-  // expected).
-  static Ledger ledger(std::size_t n) {
-    auto& srv = ppbj_site().server();
-    if (n)
-      srv.wait_for("/ledger", n, 5);
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  using Steady = std::chrono::steady_clock;
+  // The time a press that should not have happened is given to be reported.
+  static constexpr std::chrono::milliseconds MOMENT{300};
+  // The ledger once `n` entries arrived; for 0, as it stands now.
+  static Ledger arrived(std::size_t n) {
+    if (n) ppbj_site().server().wait_for("/ledger", n, 5);
     return ppbj_site().ledger();
   }
+  // The ledger no sooner than a moment after `since`; time already spent on
+  // other work counts.
+  static Ledger settled(Steady::time_point since) {
+    std::this_thread::sleep_until(since + MOMENT);
+    return ppbj_site().ledger();
+  }
+  // The ledger once `n` entries arrived, or after a full moment when none
+  // are expected.
+  static Ledger ledger(std::size_t n) { return n ? arrived(n) : settled(Steady::now()); }
   static std::string chips_log() { return core::read_file(config::data_path("chips.log")).value_or(""); }
 };
 
@@ -204,9 +217,24 @@
        "칸을 안 눌렀습니다 (hit_other:bet-spot-102)", {"chip:5"}},
   };
   // clang-format on
+  // The last case that must press nothing. Its ledger is read a second time
+  // when the next room is up, so the moment given to a stray press passes
+  // while that room loads.
+  struct Quiet {
+    const char* what;
+    Steady::time_point since;
+  };
+  std::optional<Quiet> quiet;
+  const auto check_quiet = [&quiet] {
+    if (!quiet) return;
+    SCOPED_TRACE(std::string("late press in the earlier case: ") + quiet->what);
+    EXPECT_EQ(settled(quiet->since), Ledger{});
+    quiet.reset();
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     open(c.path, c.query);
+    check_quiet();  // the case before, while its entries are still in the log
     if (!c.setup.empty()) fx(c.setup);
     ppbj_site().server().clear_log();
     R::ARMED = c.armed;
@@ -218,8 +246,10 @@
       EXPECT_EQ(r.message.substr(0, c.message.size()), c.message);
     else
       EXPECT_EQ(r.message, c.message);
-    EXPECT_EQ(ledger(c.ledger.size()), c.ledger);
-  }
+    EXPECT_EQ(arrived(c.ledger.size()), c.ledger);
+    if (c.ledger.empty()) quiet = Quiet{c.what, Steady::now()};
+  }
+  check_quiet();
   // the DRY bet borrowed the occupied seat and said so
   EXPECT_EQ(R::SHADOW.get().seat, "1");
   const std::string log = chips_log();
